The settings screen has switches for camera shake and the hit flash as well as for music and sound, but these tests build the screen with just the music and sound labels and press neither comfort switch. A comfort switch that writes the wrong key, or a label that stops following its switch, would go unnoticed, and players whom these effects trouble depend on both. Please cover the two comfort switches: each press should flip its own stored value, the label should change and change back, and the other comfort switch should stay as it was.

The fixture builds a settings screen with a music object, a `musicText` and a `soundText`, and `startWith` stores values under `progress::kMusic` and `progress::kSound` before it runs one frame. `SettingManager` also declares `ShakeManager` and `FlashManager`, with `shakeText` and `flashText` as their labels. The fixture assigns neither of those labels, so they keep their null defaults, and a test has no text to compare for the comfort switches. I need the fixture to provide the labels and the starting values before I can write cases for the two presses.

The comfort switches are stored the other way round from music and sound. `kCameraShakeOff` and `kHitFlashOff` hold 0 or 1, where 1 means off and an absent key means on. The expected numbers are therefore inverted: switching shake off must write 1, while switching music off writes 0. That inversion is easy to get wrong, so the cases should pin the stored number and not only a change in the label.

For the starting values I extend `startWith` with two trailing parameters, `shakeOff` and `flashOff`, both defaulting to 0. A separate helper for the comfort keys is the alternative, but it would have to store its values before the frame runs, and a test that calls the two helpers in the wrong order would start the screen on stale values. With one function the order is fixed. Calls such as `startWith(1, 0)` still compile, and the only difference for them is that both comfort keys now hold an explicit 0, which reads the same as an absent key because `GetInt` returns 0 for that too.

Take `startWith(1, 1)` first. At present it stores 1 for music and 1 for sound and leaves the comfort keys as the base fixture left them. With the new parameters it also stores 0 for shake and 0 for flash, so both comfort switches start as on. `startWith(1, 1, 0, 1)` starts shake as on and flash as off. From there the first `ShakeManager` press should take the shake key from 0 to 1 and the second should return it to 0, while the flash key stays at 1 throughout.

I use that mixed start in both new cases. The shake case goes off and back on, and the flash case goes on and back off, so the two cases between them begin from each stored state. The flash case also checks that the screen reads the store at start: if the label showed the on text despite a stored 1, the first press would leave the text unchanged and the inequality would fail.

The other switch's key has to be checked after each press, not just at the end. A press that flipped both keys would put the other one back on the second press, so an end check alone would miss it. A press that copied its new value into both keys would match the other key's starting value after the first press and show up only after the second. The other label is compared after the first press, when a label that follows the wrong key would have changed.

I do not spell out the comfort labels' wording, because the exact strings still have to be checked against the screen's code. Instead each case keeps the text shown at start, expects a different text after one press and expects the starting text again after two. That pins the behaviour a player relies on. I also leave the click and the logged event out of these cases, since I have not confirmed what a comfort press does with either, and a guess there could fail against correct code.

Several comments need to follow. The opening comment speaks of two switches and says that logged events are compared as a record of each press, which does not hold for the comfort cases, so I limit that sentence to music and sound. The comment on the fixture class counts two labels, and the one above `startWith` speaks of both keys. The latter should also say that 1 means off for the comfort keys, because the meaning of the new defaults is not obvious from the call.

@@ -1,9 +1,9 @@
 /*
- * Checks that the two switches of the settings screen follow the preference store at start and
+ * Checks that the switches of the settings screen follow the preference store at start and
  * write back to it when pressed. The fixture builds the screen, startWith stores a value for each
  * switch and runs the first frame, and the test then presses a switch and compares the store, the
- * label, the music object and the cue player. Logged events are compared too, as a record of each
- * press.
+ * label, the music object and the cue player. For music and sound the logged events are compared
+ * too, as a record of each press.
  */
 #include "menu/setting_manager.hpp"
 #include "menu/shop_fixture.hpp"
@@ -14,13 +14,15 @@
 namespace sky {
 namespace {
 
-// The settings screen: the menu's music object and the two switch labels.
+// The settings screen: the menu's music object and the switch labels.
 class SettingManagerTest : public test::ShopWorldTest {
 protected:
     SettingManager* settings = nullptr;
     GameObject* music = nullptr;
     Text* musicText = nullptr;
     Text* soundText = nullptr;
+    Text* shakeText = nullptr;
+    Text* flashText = nullptr;
 
     SettingManagerTest() {
         World::BuildScope build(world);
@@ -29,18 +31,24 @@
         settings = &o.addComponent<SettingManager>();
         musicText = &o.createChild("Music label").addComponent<Text>();
         soundText = &o.createChild("Sound label").addComponent<Text>();
+        shakeText = &o.createChild("Shake label").addComponent<Text>();
+        flashText = &o.createChild("Flash label").addComponent<Text>();
         settings->Music = music;
         settings->musicText = musicText;
         settings->soundText = soundText;
+        settings->shakeText = shakeText;
+        settings->flashText = flashText;
         settings->sound = sounds;
     }
 
     // Call this before pressing a switch. The base fixture has already filled the store with reset
-    // values, so both keys are overwritten first and the frame then brings the screen in line with
-    // them.
-    void startWith(int musicValue, int soundValue) {
+    // values, so the switches' keys are overwritten first and the frame then brings the screen in
+    // line with them. The comfort keys hold 1 for off, so their default of 0 starts both as on.
+    void startWith(int musicValue, int soundValue, int shakeOff = 0, int flashOff = 0) {
         prefs.SetInt(progress::kMusic, musicValue);
         prefs.SetInt(progress::kSound, soundValue);
+        prefs.SetInt(progress::kCameraShakeOff, shakeOff);
+        prefs.SetInt(progress::kHitFlashOff, flashOff);
         frames(1);
     }
     int key(const char* k) const { return prefs.GetInt(k); }
@@ -134,5 +142,37 @@
     EXPECT_EQ(heardCue(), ClipId{}) << "sound is off";
 }
 
+// Shake starts as on and flash as off. The other switch's key is checked after each press: one
+// that flipped both keys would have put the other back by the second.
+TEST_F(SettingManagerTest, ShakeToggleSwitchesOffAndBackOn) {
+    startWith(1, 1, 0, 1);
+    const std::string shakeAtStart = shakeText->text;
+    const std::string flashAtStart = flashText->text;
+    settings->ShakeManager();
+    EXPECT_EQ(key(progress::kCameraShakeOff), 1);
+    EXPECT_NE(shakeText->text, shakeAtStart);
+    EXPECT_EQ(key(progress::kHitFlashOff), 1);
+    EXPECT_EQ(flashText->text, flashAtStart);
+    settings->ShakeManager();
+    EXPECT_EQ(key(progress::kCameraShakeOff), 0);
+    EXPECT_EQ(shakeText->text, shakeAtStart);
+    EXPECT_EQ(key(progress::kHitFlashOff), 1);
+}
+
+TEST_F(SettingManagerTest, FlashToggleSwitchesOnAndBackOff) {
+    startWith(1, 1, 0, 1);
+    const std::string shakeAtStart = shakeText->text;
+    const std::string flashAtStart = flashText->text;
+    settings->FlashManager();
+    EXPECT_EQ(key(progress::kHitFlashOff), 0);
+    EXPECT_NE(flashText->text, flashAtStart);
+    EXPECT_EQ(key(progress::kCameraShakeOff), 0);
+    EXPECT_EQ(shakeText->text, shakeAtStart);
+    settings->FlashManager();
+    EXPECT_EQ(key(progress::kHitFlashOff), 1);
+    EXPECT_EQ(flashText->text, flashAtStart);
+    EXPECT_EQ(key(progress::kCameraShakeOff), 0);
+}
+
 } // namespace
 } // namespace sky
